setscreen only takes a PostScript procedure as its spot operand, so even the most ordinary dot or line screen has to run that procedure in the interpreter for every cell.

Let the operand also be one of these literal names: SimpleDot, InvertedSimpleDot, CosineDot, Round, Line, LineX and LineY. The screen is then set without running a spot procedure. currentscreen should return the name that was given, so that its results can be passed straight back to setscreen. Any other name must still fail with typecheck, and procedures must work as they do now.

Today op_setscreen reads the frequency and angle with fetch_numbers and then requires an array-like third operand. A name fails that test and gives typecheck, whatever its text is. The only way to describe a spot function is therefore a PostScript procedure, and the comment at the top says that it is sampled once per cell through a frame on the execution stack. Most screens use a handful of simple formulas, so the interpreter spends its time on arithmetic that a C++ function can do directly.

The graphics library already has what I need. kr_setscreen runs the whole sampling loop with a kr_spot_proc, a plain function of two doubles, and reports the same kinds of error as the stepwise interface. What is missing is a way for a PostScript program to choose such a function. A literal name is the natural operand: it cannot be confused with a procedure, it is short to write, and it is rejected today, so no working program changes its meaning.

I considered recognising well-known procedures by their contents and replacing them silently with native code. That would need a comparison of procedure bodies, it would miss harmless variants, and it would be hard to explain when it failed to apply. A separate operator for named screens is the other option, but operator indices depend on registration order, so a new table entry could shift indices that the interpreter loop relies on. Extending the operand that setscreen already has avoids both problems.

The functions go into a small table, named_spots, which pairs each name with its kr_spot_proc. kr_screen_set_value answers rangecheck for a value outside [-1, 1], so each formula has to stay inside that range for sample points in the same square. SimpleDot is 1 - (x² + y²), which runs from 1 at the centre to -1 at a corner, and InvertedSimpleDot is its negation. CosineDot is the mean of two cosines, LineX and LineY return one coordinate, and Line returns -|y|.

Round needs two branches. While |x| + |y| is at most 1 it behaves like SimpleDot; beyond that it measures from the nearest corner of the square, so that the remaining light area becomes a round hole. At (0.5, 0.5) the sum is exactly 1, so the first branch applies and the value is 0.5. At (0.75, 0.5) the second branch gives 0.0625 + 0.25 - 1, which is -0.6875, whereas SimpleDot gives 0.1875 at the same point. A corner gives -1 in the second branch, so the range holds there too.

To find a function I need the text of the name. object_to_text gives the text as cvs does, so I can compare it with the table through a std::string_view. It returns rangecheck when the text does not fit the buffer. That must not leak out as the error of setscreen, because a name too long for the buffer is simply not in the table. The buffer has 32 bytes and the longest entry, InvertedSimpleDot, has 17 characters, so any name that could match always fits.

An unknown name keeps the error it gets now, typecheck. undefined would arguably be more descriptive, but a program that passes some other name today sees typecheck, and I have no reason to change that. Executable names also stay on the old path: the new branch accepts a name only when its executable attribute is clear, so an executable one falls through to the array test and fails there. Because the branch comes after fetch_numbers, a bad frequency or angle operand is still reported before the third operand is examined.

Take 60 45 /Round setscreen. Under the present lines the two numbers are accepted, r_is_array_like is false for the name, and the result is typecheck. With the change the name leads to spot_round, kr_setscreen samples and installs the screen, the name is stored in screen_proc, and the three operands are popped. By contrast, 60 45 /Blob setscreen gives typecheck before and after.

The order of steps in set_named_screen matters for failures. If kr_setscreen returns a negative code, for example rangecheck for a frequency of 0, the function returns before it touches screen_proc or os_top, so the operands are still there and the recorded operand still describes the old screen. Its success value might be 0 or 1, since installing a screen answers 1, so I only test for a negative code and do not pass the value on. Returning 1 by accident would tell the interpreter that the execution stack had changed.

Installing a screen also makes the library render the current colour again, and the library cannot run PostScript transfer procedures. The named path therefore has to finish with color_transfer_remap_if_set, whose result can be returned directly: 0 when nothing was pushed, estack_changed when the transfer procedures were, or an error. I pop the operands first, because the transfer procedures will probably use the operand stack for the colour components. No sampling frame is needed, since the sampling is over when kr_setscreen returns.

currentscreen needs no new logic. It copies screen_proc to the third result, so after a named screen that result is the literal name, which setscreen accepts. A program that executes the third result without looking at it would get the name instead of a procedure, but only after a named setscreen, so existing programs are unaffected. One comment does become false: a record left by an abandoned sampling is released by the next setscreen that samples a procedure, because the named path adds no record. I correct that sentence and note the two operand forms where they matter.

Tests should set a screen with each of the seven names and check that currentscreen returns the same name, then pass the three results back to setscreen. They should also pin typecheck for an unknown name, for one longer than 32 characters and for an executable one, and rangecheck with all three operands still on the stack for a frequency of 0. A case with a transfer procedure set should check that the current colour is transferred after a named screen. I would not demand that a named function give exactly the same tiles as an equivalent procedure, because the procedure's result goes through single precision first and nearly equal samples could sort differently.

@@ -1,5 +1,9 @@
 // Halftone-screen operators: setscreen, currentscreen and the halftone
 // phase.
+//
+// The spot operand of setscreen is a procedure or the literal name of a
+// built-in spot function (named_spots below).  The library samples a named
+// function in one call; currentscreen gives the name back.
 //
 // setscreen samples its spot procedure once per cell of the new screen
 // through a frame on the execution stack, never through a recursive call
@@ -18,7 +22,11 @@
 // Records live on the heap on a list of live samplings, which also lets a
 // continuation check that it runs on a genuine frame.  One that an error,
 // stop or exit abandoned (its frame is no longer on the execution stack) is
-// released, with its samples, by the next setscreen.
+// released, with its samples, by the next setscreen that samples a procedure.
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "graphics/halftone.h"
 #include "interp/heap.h"
 #include "interp/objutil.h"
@@ -39,6 +47,56 @@
 constexpr int frame_size = 3;            // mark (value 0), procedure, record
 
 kr_state* gs() { return current_gstate(); }
+
+// The spot functions setscreen knows by name.  Each maps [-1, 1]^2 into
+// [-1, 1], the range the library accepts for a sample.
+double spot_simple_dot(double x, double y) { return 1.0 - (x * x + y * y); }
+
+double spot_inverted_simple_dot(double x, double y) { return x * x + y * y - 1.0; }
+
+double spot_cosine_dot(double x, double y) {
+  return (std::cos(x * std::numbers::pi) + std::cos(y * std::numbers::pi)) / 2.0;
+}
+
+// A dot around the centre up to |x| + |y| = 1, round holes at the corners
+// beyond it.
+double spot_round(double x, double y) {
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  if (ax + ay <= 1.0) return 1.0 - (ax * ax + ay * ay);
+  return (ax - 1.0) * (ax - 1.0) + (ay - 1.0) * (ay - 1.0) - 1.0;
+}
+
+double spot_line(double, double y) { return -std::fabs(y); }
+double spot_line_x(double x, double) { return x; }
+double spot_line_y(double, double y) { return y; }
+
+struct named_spot {
+  const char* name;
+  kr_spot_proc proc;
+};
+
+constexpr named_spot named_spots[] = {
+    {"SimpleDot", spot_simple_dot},
+    {"InvertedSimpleDot", spot_inverted_simple_dot},
+    {"CosineDot", spot_cosine_dot},
+    {"Round", spot_round},
+    {"Line", spot_line},
+    {"LineX", spot_line_x},
+    {"LineY", spot_line_y},
+};
+
+// The built-in spot function of this name, or null.
+kr_spot_proc find_named_spot(const ref* name) {
+  uint8_t text[32];  // a name that does not fit is not in the table
+  unsigned length;
+  if (object_to_text(name, text, sizeof(text), &length) < 0) return nullptr;
+  const std::string_view wanted(reinterpret_cast<const char*>(text), length);
+  for (const named_spot& s : named_spots) {
+    if (wanted == s.name) return s.proc;
+  }
+  return nullptr;
+}
 
 void release_screen(frame_owned* r) {
   auto* s = reinterpret_cast<screen_record*>(r);
@@ -93,10 +151,23 @@
   return screen_step(os_top);
 }
 
+// setscreen with the name of a built-in spot function: the library samples
+// it without a frame, and only the transfer is left to the interpreter.
+int set_named_screen(ref* op, float frequency, float angle) {
+  const kr_spot_proc spot = find_named_spot(op);
+  if (!spot) return e_typecheck;
+  KR_TRY(kr_setscreen(gs(), frequency, angle, spot));
+  current_gstate_refs()->screen_proc = *op;
+  pop_to(op, 3);
+  return color_transfer_remap_if_set();
+}
+
 // frequency angle proc setscreen
+// frequency angle /name setscreen
 int op_setscreen(ref* op) {
   float v[2];
   KR_TRY(fetch_numbers(op - 1, 2, v));
+  if (r_has_type(op, t_name) && !r_is_executable(op)) return set_named_screen(op, v[0], v[1]);
   if (!r_is_array_like(op)) return e_typecheck;
   if (!r_has_attrs(op, a_executable | a_execute)) return e_invalidaccess;
   auto* s = static_cast<screen_record*>(heap_alloc(1, sizeof(screen_record), record_client));
@@ -125,6 +196,8 @@
   KR_TRY(kr_currentscreen(gs(), &frequency, &angle, &spot));
   make_real(op + 1, frequency);
   make_real(op + 2, angle);
+  // The operand setscreen was given: a procedure, or the name of a built-in
+  // spot function.
   op[3] = current_gstate_refs()->screen_proc;
   os_top = op + 3;
   return 0;
